The image fuzz target checks each input file only at its full length. A file that ends inside a marker, right behind one, or one byte short of a whole autoload signature is therefore tested only when the fuzzer happens to produce exactly that length. The autoload check also passes when the program misses a signature that is there. Please have the target also check each file cut short around its first PRJ:, VER: and autoload signature, and compare the signature position the program finds with the plain rule. Saved inputs must keep their meaning.

Body runs the image rules once, on the file as the fuzzer delivers it. It copies the bytes into a heap buffer of exactly their size, so a read or write past the end is an AddressSanitizer report. That makes the end of the buffer the most useful place in the test, but it only helps when something interesting lies there. A signature in the middle of the file has plenty of valid bytes behind it, and a bound that is one byte too generous goes unnoticed.

The fuzzer can find such lengths by itself, but it needs two things at once: a complete marker and a file that ends at the right byte after it. The target already has the first half whenever a marker is present, so it can construct the second half directly. The lengths worth trying follow from the rules and need no guessing.

The autoload check has a second weakness. After ApplyAutoload it searches for the signature itself, but it uses the position only to decide which bytes are allowed to change. The condition is patchable || image[i] == c.image[i], so an image in which nothing changed always passes. If the program overlooked a signature, this check would accept it. FindAutoloadSignature is declared in image/uefi_image.h with a precise contract: the offset of the first signature whose nine bytes all lie in the image, or -1. That can be compared exactly.

So I move the plain search into a helper, FirstSignature, and compare its answer with FindAutoloadSignature before the patch runs. The order matters, because the patch may write bytes 2 and 8. I don't want the lookup to depend on what those bytes become, and c.image holds the bytes from before the patch. The same result then serves the check on changed bytes, so there is still only one restatement of the pattern in the file.

I do not go further and assert the patched values. The header says that bytes 2 and 8 are set according to autoloadMode and romSizeCode, but it does not say to what. Writing down values here would be a guess about the program and not a check of a stated rule. For the same reason I do not require that a patch changes something: the bytes may already hold the values it writes.

For the lengths, CutSizes takes the first PRJ: and the first VER: and gives three sizes for each: the marker without its last character, the marker with nothing behind it, and the marker with one byte of text. The last of these suits the version in particular, since its rule looks for "1." and the cut can leave a '1' with no '.' after it. For the first autoload signature there are two sizes: eight bytes from its start, where the ninth byte is missing, and nine, where it just fits.

Take an image of ten bytes, A5 A5 00 00 00 5A 00 00 00 11, with autoload mode 1. Today it is checked once, at size 10, with the signature at 0, so bytes 2 and 8 may change and a lookup that missed it would pass. With the new checks, FindAutoloadSignature must answer 0 at size 10, and CutSizes adds 8 and 9. At size 8 the signature does not fit, so the lookup must answer -1 and no byte may change; an attempt to write byte 8 would be past the buffer. At size 9 it must answer 0 again, with byte 8 as the last byte of the buffer.

For an image that consists of PRJ:NB$, seven bytes long, the cuts are 3, 4 and 5 bytes, which leave PRJ, PRJ: and PRJ:N. The condition in the lambda is strictly less than the file size, because the full length is checked anyway. A file that ends right after PRJ: therefore gets only the 3-byte cut, and an empty file gets none, since no marker is found and the position is negative.

Each cut goes through the same checks as the whole file. The present Body becomes CheckImage, which takes a Case, and the new Body calls it on the input and then on a copy whose image is resized. Writing separate expectations for the cuts would repeat the rules a second time. This relies on every expectation being computed from c.image and not from the uncut file; that holds for the checksum and the signature, and it is probably so for the project and version texts too, which I still have to check.

An alternative is to spend an input byte on choosing the cut. That would shift the meaning of every saved input, since byte 0 is the autoload mode, byte 1 is the ROM size code and the rest is the file. Deriving the cuts from the content keeps the layout. The price is time: there are at most eight cuts, three for each text marker and two for the signature, so an input with everything in it is checked up to nine times. Inputs without markers cost only the two or three extra searches.

All the checks still happen inside one FuzzRun on one simulated machine, so a hang or a misused service on a cut is a finding just as it is on the whole file. The cuts probably add some lines to the simulated console, which should do no harm. What the target should pin down afterwards is the pair of sizes around the signature, -1 at eight bytes and its position at nine, and that the markers' ends are reached with nothing readable behind them. The comments at the top and above the entry point should mention the cuts, since the file is no longer checked at one length only.

@@ -1,7 +1,8 @@
 // tarvik64's image rules on arbitrary files: the project and version lines, the checksum and
 // the autoload patch. The image lies in a buffer of exactly its size, so a read or write past
 // it is an AddressSanitizer report; the results are checked against plain restatements of the
-// rules where that is cheap.
+// rules where that is cheap. The same checks then run on the file cut short around its first
+// markers and its first autoload signature, where a bound that is off by one shows.
 #include <cstring>
 
 #include "image/uefi_image.h"
@@ -27,8 +28,38 @@
     return -1;
 }
 
-int Body(void* context) {
-    Case& c = *static_cast<Case*>(context);
+// The offset of the first autoload signature whose nine bytes all lie in the image, or -1.
+long FirstSignature(const std::vector<uint8_t>& image) {
+    for (size_t at = 0; at + 9 <= image.size(); at++) {
+        if (image[at] == 0xA5 && image[at + 1] == 0xA5 && image[at + 5] == 0x5A) {
+            return (long)at;
+        }
+    }
+    return -1;
+}
+
+// The sizes to cut the file to. Only sizes below the file's own: that one is checked anyway.
+std::vector<size_t> CutSizes(const std::vector<uint8_t>& image) {
+    std::vector<size_t> sizes;
+    auto add = [&](long at, size_t length) {
+        if (at >= 0 && (size_t)at + length < image.size()) {
+            sizes.push_back((size_t)at + length);
+        }
+    };
+    for (const char* marker : {"PRJ:", "VER:"}) {
+        long at = FirstAt(image, marker);
+        add(at, 3); // the marker lacks its last character
+        add(at, 4); // nothing behind the marker
+        add(at, 5); // one byte of text: a version's '1' without its '.'
+    }
+    long signature = FirstSignature(image);
+    add(signature, 8); // the last byte to patch is missing
+    add(signature, 9); // the signature just fits
+    return sizes;
+}
+
+// Every check on one image.
+void CheckImage(const Case& c) {
     uint32_t size = (uint32_t)c.image.size();
     // A buffer of exactly the image's size (none at all for an empty file).
     uint8_t* image = size != 0 ? new uint8_t[size] : nullptr;
@@ -64,31 +95,41 @@
     }
     FuzzCheck(tarvik64::ImageChecksum(image, size) == sum, "checksum");
 
+    // Looked up before the patch, which may write into the signature.
+    long signature = FirstSignature(c.image);
+    FuzzCheck(tarvik64::FindAutoloadSignature(image, size) == signature,
+              "the autoload signature found is not the first whole one");
+
     tarvik64::gOptions = tarvik64::UpdateOptions{};
     tarvik64::gOptions.autoloadMode = (tarvik64::AutoloadMode)c.autoloadMode;
     tarvik64::gOptions.romSizeCode = c.romSizeCode;
     tarvik64::ApplyAutoload(image, size);
     // Only bytes 2 and 8 of the first signature may change, and only for modes 1 to 3.
-    long signature = -1;
-    for (size_t at = 0; at + 9 <= size; at++) {
-        if (c.image[at] == 0xA5 && c.image[at + 1] == 0xA5 && c.image[at + 5] == 0x5A) {
-            signature = (long)at;
-            break;
-        }
-    }
     for (size_t i = 0; i < size; i++) {
         bool patchable = c.autoloadMode >= 1 && c.autoloadMode <= 3 && signature >= 0 &&
                          (i == (size_t)signature + 2 || i == (size_t)signature + 8);
         FuzzCheck(patchable || image[i] == c.image[i], "the autoload patch changed another byte");
     }
     delete[] image;
+}
+
+// Checks the file as it is, then each of its cuts as a file of its own.
+int Body(void* context) {
+    const Case& c = *static_cast<const Case*>(context);
+    CheckImage(c);
+    for (size_t size : CutSizes(c.image)) {
+        Case cut = c;
+        cut.image.resize(size);
+        CheckImage(cut);
+    }
     return 0;
 }
 
 } // namespace
 
 // Byte 0: the autoload mode (0-5, beyond the three the parser sets); byte 1: the ROM size code
-// (-1 to 5); the rest is the file.
+// (-1 to 5); the rest is the file. The cuts follow from the file's content and take no input
+// byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader in(data, size);
     Case c;
